The tests for the pattern cutter and the sheet loader check a pattern's width and height in several hand-written ways. One of them folds both numbers into a single value, so some wrong sizes would pass and a failure is hard to read. The out-of-range lookups also share their variables between rounds, so after the first lookup a call that wrote no result would go unnoticed. Sizes should be compared as plain width and height pairs, with each out-of-range number tested on its own. The repeated check for a fully erased sheet should be stated once. Existing expectations must stay at least as strict.

PatSize answers through two reference parameters, so a test that wants a size has to declare w and h, make the call and then compare two numbers. Three tests do this by hand. The row-order test does it inside its loop over the expected patterns, the test about the top and right edges does it twice in a row, and the sheet numbering test does it for two valid patterns and then for three numbers outside the range. The repetition is dull, but two weaknesses in the numbering test matter more.

The first weakness is the packed comparison. The numbering test computes w * 100 + h and expects 202 for a 2 x 2 pattern and 301 for a 3 x 1 pattern. The packing is not unique: a width of 1 with a height of 102 also gives 202, and a width of 2 with a height of 101 also gives 301. Such sizes are unlikely from these small fixtures, but the check accepts them all the same. When it does fail, it prints one number that the reader has to take apart first.

The second weakness is in the loop over -1, 5 and 1000. Its comment says that w and h still hold 3 and 1 on entry, so that PatSize has to write the zeros. That holds only for -1. Once that round passes, both variables are 0, so a PatSize that returned early for 5 or 1000 without writing anything would still satisfy both expectations. The lookups just past the end and far past the end are therefore tested less strictly than the comment claims.

I want one small helper, SizeOf, that calls PatSize and returns the two numbers as a std::pair under the alias Size. Each call starts its own variables at -1, a width or height that no pattern has. If PatSize returns without writing, the result is (-1, -1) and never equals an expected size. For the input 5, the present lines enter with w and h both 0 and pass even when nothing is written, while the new lines compare (-1, -1) with (0, 0) and fail in that situation. When PatSize behaves as its declaration says and gives 0 x 0 for a number out of range, both versions pass.

The smallest repair would be to reset w and h at the top of the loop body and leave the rest alone. That closes the gap for 5 and 1000, but it keeps the packed numbers and the copies of the call, and the next test that asks for a size would have to remember the same trick. Comparing Pats[k].W and Pats[k].H directly would be shorter still, but it would bypass PatSize, which these tests are meant to exercise. A wrapper around PatSize keeps that function under test and puts the starting values in one place.

I prefer std::pair to a small struct because it already has an equality operator and GoogleTest prints it as two separate values. A struct would need its own operator== and some way to print itself. The alias makes the expectations read well: the first pattern of the second sheet is compared with Size(2, 2) and the next one with Size(3, 1). A pattern of 1 x 102 would now show up as (1, 102) against (2, 2) instead of slipping through as 202. The pair needs the <utility> header, which I include explicitly rather than rely on another header to bring it in.

In the row-order test, the expected pixel vector is currently sized from the w and h that PatSize has just reported. With the helper there are no such locals, so I size the vector from the want table instead. For the second entry, 2 x 4 with inside value 3, both forms build eight bytes of 3 as long as the size is right. If the reported size were wrong, the pixel check would now still compare against the intended count instead of following the wrong answer, so it becomes slightly more independent.

The other duplication is the std::all_of call with a lambda that compares each pixel with White. It appears in two of the cutter tests, once on sheet and once on p, after the cutter has erased the frames it took. A helper named AllWhite says what the tests mean and keeps the predicate in one place. It takes the picture by const reference and runs the same algorithm, so both outcomes stay as they are.

I keep the "pattern" label on the size and key checks in the row-order loop and add the same label to the out-of-range loop, because a failure there would otherwise not say which of the three numbers caused it. The comment on that loop has to change as well, since the old values 3 and 1 no longer play a part. It should say that each lookup starts from -1.

No new test case is needed, because the value lies in what the present cases pin down: exact width and height for valid patterns, and zeros that are really written for -1, 5 and 1000 separately. The helpers stand just before the first cutter test, which is ahead of each place that uses them. The program's own code is not touched, and the sizes expected of it are the ones these tests already state.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -80,6 +81,22 @@
   return p;
 }
 
+using Size = std::pair<int32_t, int32_t>;  // width, height
+
+// The size that PatSize gives for a pattern. Both numbers start at -1, which no pattern has, so a
+// call that returned without writing them shows up as a wrong size.
+Size SizeOf(const TSpritePaint& spr, int32_t pat) {
+  int32_t w = -1, h = -1;
+  spr.PatSize(pat, w, h);
+  return {w, h};
+}
+
+// Whether the picture holds nothing but the white background, as it does once every frame in it
+// was cut and erased.
+bool AllWhite(const plat::Picture& p) {
+  return std::all_of(p.Pixels.begin(), p.Pixels.end(), [](Rgb c) { return c == White; });
+}
+
 TEST(Cutter, NumbersFramesByTheRowOfTheirTopLeftCorner) {
   TestForm form;
   TSpritePaint spr(&form);
@@ -92,16 +109,13 @@
   // the frame's less the two border pixels, so 5 x 5 gives 3 x 3.
   const Want want[] = {{3, 3, 28, 3}, {2, 4, 224, 3}, {4, 4, 2, 83}};
   for (int k = 0; k < 3; ++k) {
-    int32_t w, h;
-    spr.PatSize(k, w, h);
-    EXPECT_EQ(w, want[k].w) << "pattern " << k;
-    EXPECT_EQ(h, want[k].h) << "pattern " << k;
+    EXPECT_EQ(SizeOf(spr, k), Size(want[k].w, want[k].h)) << "pattern " << k;
     EXPECT_EQ(spr.Pats[k].Key, want[k].key) << "pattern " << k;
-    EXPECT_EQ(spr.Pats[k].Pixels, std::vector<uint8_t>(size_t(w) * h, want[k].inside));
+    EXPECT_EQ(spr.Pats[k].Pixels,
+              std::vector<uint8_t>(size_t(want[k].w) * want[k].h, want[k].inside));
   }
   // Every cut frame was erased from the picture.
-  EXPECT_TRUE(std::all_of(sheet.Pixels.begin(), sheet.Pixels.end(),
-                          [](Rgb c) { return c == White; }));
+  EXPECT_TRUE(AllWhite(sheet));
 }
 
 TEST(Cutter, OnlyTheTopAndRightEdgesAreMeasured) {
@@ -119,19 +133,14 @@
   p.At(11, 5) = Green;  // a right edge running on makes the pattern taller
   p.At(11, 6) = Green;
   ASSERT_EQ(spr.Pats.CutSheet(p), 2);
-  int32_t w, h;
-  spr.PatSize(0, w, h);
-  EXPECT_EQ(w, 4);
-  EXPECT_EQ(h, 3);
-  spr.PatSize(1, w, h);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 4);
+  EXPECT_EQ(SizeOf(spr, 0), Size(4, 3));
+  EXPECT_EQ(SizeOf(spr, 1), Size(2, 4));
   // Rows 3 and 4 of the taller pattern: the old bottom edge (frame colour), then background.
   const std::vector<uint8_t> want = {255, 255, 255, 255, 224, 224, 255, 255};
   EXPECT_EQ(spr.Pats[1].Pixels, want);
   // Erasing covers the whole measured rectangle, including the lengthened edge and the old bottom
   // edge that ended up inside the taller pattern.
-  EXPECT_TRUE(std::all_of(p.Pixels.begin(), p.Pixels.end(), [](Rgb c) { return c == White; }));
+  EXPECT_TRUE(AllWhite(p));
 }
 
 TEST(Cutter, FrameColourIsTransparentAndBackgroundIsDrawn) {
@@ -205,19 +214,13 @@
   EXPECT_EQ(spr.LoadSheet(second), 2);
   EXPECT_EQ(spr.PatCount(), 5);
   EXPECT_EQ(spr.NextPat, 5);
-  int32_t w, h;
-  spr.PatSize(base, w, h);
-  // Packs both sizes into one number: 2 x 2 gives 202, and the 3 x 1 pattern below gives 301.
-  EXPECT_EQ(w * 100 + h, 202);
+  EXPECT_EQ(SizeOf(spr, base), Size(2, 2));
   EXPECT_EQ(spr.Pats[base].Pixels, std::vector<uint8_t>(4, 83));  // background is drawn
-  spr.PatSize(base + 1, w, h);
-  EXPECT_EQ(w * 100 + h, 301);
-  // -1 lies below the range and 5 is the first number past it. w and h still hold 3 and 1 on
-  // entry, so PatSize has to write the zeros and not just return.
+  EXPECT_EQ(SizeOf(spr, base + 1), Size(3, 1));
+  // -1 lies below the range and 5 is the first number past it. SizeOf starts from -1 each time, so
+  // PatSize has to write the zeros for every one of these numbers and not just return.
   for (int32_t bad : {-1, 5, 1000}) {
-    spr.PatSize(bad, w, h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(SizeOf(spr, bad), Size(0, 0)) << "pattern " << bad;
   }
   std::remove(first.c_str());
   std::remove(second.c_str());
